With `-o OUTDIR`, every input has to be written out as a command-line argument. A long shot list can exceed the system's limit on argument length, and a list made by another tool has to go through the shell's quoting first. Please add a `--files-from FILE` option that reads further input paths from a text file, one per line, or from standard input when FILE is `-`. They should follow the files given as arguments. The option should require `-o`, refuse an unreadable, non-text or empty list as a usage error, and be described in `--help`.

At the end of `parseOptions`, `options.paths` is a plain copy of `raw.files`, and `raw.files` holds the positional arguments in command-line order. That copy is where this function hands over the file names, so an input can only be named by being an argument. The usage line `-o OUTDIR INPUT...` says the same thing to the user.

That is fine for a handful of pictures and awkward for a few thousand. Operating systems limit the total length of the arguments, and a wildcard that expands past the limit fails before the program even starts. Splitting the work over several runs avoids the limit, but then there are several exit codes to combine. Names produced by another program also have to survive the shell, where spaces and quotes are easy to get wrong.

The option fits into this file because `Options` already has what is needed. `paths` is a vector of strings described as the file arguments in order, and the names from a list are simply more of those. No new field is necessary, and whoever consumes `paths` probably needs no change either, since a listed name looks exactly like a typed one. `RawOptions` gets one more optional string, `filesFrom`, next to `files`, and the comment on `files` has to stop saying that the positional arguments alone make up `Options::paths`.

I considered CLI11's own configuration-file support, but it reads option settings in a format with sections and quoting, which is the wrong shape for a bare list of names. Expanding an argument such as `@list.txt` is the other familiar convention. It would change the meaning of names that are valid today, and `@` is a frame digit in this tool's patterns, as the manual's text on sequences says. A separate option leaves every existing command line with the meaning it has now.

The first decision is what to do without `-o`. In the `INPUT OUTPUT` form the second path is the file to be written. A two-line list without a folder would then make the second picture the output, which is a nasty way to lose a source file. So `--files-from` requires `options.outputDir`, and the error says that the list names inputs, not an output. I check this before opening the list, so that a forgotten `-o` does not leave the program waiting on standard input.

The position of that check matters. It belongs at the end of `parseOptions`, beside the assignment to `options.paths`, because `options.outputDir` should have its value by then. It also means that a bad value that `parseOptions` finds for another option is reported before any list is read. The command-line files are copied first and the listed ones are appended, so the order is predictable when both are given.

The second decision is the format of the list: one path per line, taken literally. Many list formats treat a leading `#` as a comment, and I am tempted to do the same, but `#` is also a frame digit here. A line such as `####.exr` is a legitimate pattern, and skipping it silently would drop a whole sequence. So there are no comments, and the manual states it. Spaces are kept for a similar reason, because they can be part of a name.

Some tolerance is still needed for files written on other systems. I open the list in binary mode and remove one trailing carriage return from each line myself, so a list with Windows line ends works on Linux too. A UTF-8 byte order mark at the start of the first line is removed as well, since otherwise the first path would carry three invisible bytes and be reported as missing. Lines that are empty after this are skipped.

A list that is not plain text deserves one clear error. Someone may pass a picture by mistake, or a list saved as UTF-16, in which every ASCII character is accompanied by a zero byte. No path can contain a zero byte, so the first line that holds one is refused with its line number. Without that check the program would go on with a vector of garbage names and probably complain about each one separately.

Take `-o outlined c.tif` together with a list whose bytes are `shots/a.tif\r\n\r\nshots/b.tif\r\n`. Today only the argument can reach `options.paths`, which is `{"c.tif"}`, and the two listed names have no way in. With the option, `readFileList` reads three lines, strips the carriage returns, skips the second line because it is then empty, and returns `shots/a.tif` and `shots/b.tif`. `options.paths` becomes `{"c.tif", "shots/a.tif", "shots/b.tif"}`.

As a failing example, take `-o outlined --files-from shots.txt` when `shots.txt` does not exist. `readFilesFrom` finds the stream not open and throws a `ToolError` whose subject is `--files-from` and whose reason starts with `cannot open 'shots.txt'`, followed by the system's explanation when `errno` holds one. With `--files-from -` and no input at all, the reason is `standard input names no files`. I refuse an empty list even if there are positional files, because a search that matched nothing is more likely a mistake than an intention. An empty value, as in `--files-from=`, goes through `requireText` like the other path options.

All of these use `exitUsage`. An unreadable list could be argued to be a file problem, but no frame has been attempted at that point, and `parseOptions` promises usage errors to its callers. The exit status table in the manual needs a few words about this under code 2, because its present wording mentions only options, values and the number of files. A read error partway through the list also throws, so a partly read list is never returned as if it were complete.

The help needs three more additions: a usage line, an entry in the Files group, and a short section on the list format with a pipeline example. I put that section between the sequences and the safety notes, since it also concerns which inputs a run takes. It says that wildcards are not expanded and that relative paths start at the current folder, because those are the two assumptions people are most likely to make wrongly.

The tests should write a small temporary list and pin down the order of `paths` with and without positional files, Windows line ends, the byte order mark, a last line without a newline, and a path that starts with `#`. They should also check that a missing `-o`, a missing list, an empty list, an empty value and a zero byte each throw with `exitUsage` and the subject `--files-from`. A command line without the option should give the same `paths` as before, which holds because `raw.files` is still copied as it is. Reading from `std::cin` can be covered by swapping its stream buffer for the length of the test.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tools/ToolError.h"
@@ -86,8 +88,12 @@
     bool keepSize = false;
     bool verbose = false;
     bool version = false;
-    // All positional arguments in command-line order, copied unchanged to Options::paths.
+    // All positional arguments in command-line order. They are copied unchanged to the front of
+    // Options::paths.
     std::vector<std::string> files;
+    // The list given with --files-from, "-" for standard input. The paths it names follow `files`
+    // in Options::paths.
+    std::optional<std::string> filesFrom;
 };
 
 // The head of the manual, used as the App description in helpText. It carries the usage lines
@@ -103,6 +109,7 @@
     "Usage:\n"
     "  zarvel-render [OPTIONS] INPUT OUTPUT\n"
     "  zarvel-render [OPTIONS] -o OUTDIR INPUT...\n"
+    "  zarvel-render [OPTIONS] -o OUTDIR --files-from FILE [INPUT...]\n"
     "  zarvel-render [OPTIONS] [--frames 1001-1100] 'in/shot.####.exr' 'out/shot.####.exr'\n";
 
 // The manual's footer. pluginSearch is spliced in under the Plug-in heading, so the caller decides
@@ -153,6 +160,16 @@
   a terminal, and a summary line (frames, time, frames per second) ends the run. A name that is
   an existing file is never taken as a pattern.
 
+File lists:
+  --files-from FILE adds the inputs named in FILE to those on the command line, after them and
+  in the order of the list; - in place of FILE reads the list from standard input. It needs
+  -o DIR, because the list names inputs only. The list is plain text with one path a line, and
+  each path is taken as it stands: spaces belong to the name, quotes and wildcards have no
+  special meaning, and relative paths start at the current folder. There are no comments: a
+  line that begins with # is a path too, as it may be a frame pattern. Empty lines are skipped
+  and Windows line ends are accepted. A list that names no files is refused. For example:
+    find shots -name '*.tif' | zarvel-render -o outlined --files-from -
+
 Safety:
   The output is written to a temporary file beside it and renamed into place only when it is
   complete, so a failed or interrupted render never leaves a partial file. An output that is
@@ -170,7 +187,8 @@
      refused, output not writable or equal to an input, or the render failed
   2  bad command line: unknown option, bad value (a width that is not a number or outside the
      effect's range, a colour out of range, --pixels needing a width outside it ...), wrong
-     number of files
+     number of files, a --files-from list that cannot be read, is not plain text or names no
+     files
   3  the plug-in could not be found, loaded or started
 
 Examples:
@@ -304,6 +322,10 @@
     const char* files = "Files";
     text("-o,--output-dir", raw.outputDir,
          "DIR: render every input into DIR under its own file name (created if missing)", files);
+    text("--files-from", raw.filesFrom,
+         "FILE: read more inputs from FILE, one path a line, or from standard input when FILE is "
+         "- (needs -o)",
+         files);
     text("--frames", raw.frames,
          "LIST: the frames of a pattern to render: 1001-1100, 1-100x5, 7, or several with commas",
          files);
@@ -314,6 +336,66 @@
     // The positional arguments go in group "", which CLI11 leaves out of the option listing; the
     // manual's usage lines describe them instead.
     app.add_option("files", raw.files, "input and output files or patterns")->group("");
+}
+
+// The paths named in a --files-from list, one a line, in the list's order. `name` is what the
+// error messages call the list.
+std::vector<std::string> readFileList(const std::string& option, std::istream& in,
+                                      const std::string& name) {
+    // Some editors put this UTF-8 mark at the start of a file. It is not part of the first path.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> paths;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // getline leaves the '\r' of a Windows line end on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No path holds a zero byte, so this is a picture given by mistake or a list saved as
+        // UTF-16. One error here replaces a missing file for every line.
+        if (line.find('\0') != std::string::npos) {
+            throw ToolError(option,
+                            name + " is not a plain text list (zero byte in line " +
+                                std::to_string(number) + ")",
+                            exitUsage);
+        }
+        // Only empty lines are skipped. A line that begins with '#' is kept, because "####.exr"
+        // is a frame pattern, and spaces are kept because a file name may hold them.
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // The loop also ends on a read error; the part read so far is not passed off as the list.
+    if (in.bad()) {
+        throw ToolError(option, name + " cannot be read to its end", exitUsage);
+    }
+    if (paths.empty()) {
+        throw ToolError(option, name + " names no files", exitUsage);
+    }
+    return paths;
+}
+
+// Opens the list that --files-from names, with "-" for standard input, and reads its paths.
+std::vector<std::string> readFilesFrom(const std::string& option, const std::string& text) {
+    if (text == "-") {
+        return readFileList(option, std::cin, "standard input");
+    }
+    // errno is cleared first so that a stale value is not reported as the reason.
+    errno = 0;
+    // Binary, so that line ends reach readFileList the same way on every system.
+    std::ifstream in(text, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        std::string reason = "cannot open '" + text + "'";
+        if (error != 0) {
+            reason += std::string(": ") + std::strerror(error);
+        }
+        throw ToolError(option, reason, exitUsage);
+    }
+    return readFileList(option, in, "'" + text + "'");
 }
 
 // Used for options that name a path: an empty value such as "--output-dir=" is refused with "needs
@@ -423,6 +505,20 @@
     options.verbose = raw.verbose;
     options.version = raw.version;
     options.paths = raw.files;
+    if (raw.filesFrom) {
+        const std::string list =
+            requireText("--files-from", *raw.filesFrom, "a file, or - for standard input");
+        // Without a folder the last path would be the output, so a list of two pictures would
+        // have the second one written over. Checked before the list is opened, so that a
+        // forgotten -o does not wait for standard input.
+        if (!options.outputDir) {
+            throw ToolError("--files-from", "needs -o DIR: the list names inputs, not an output",
+                            exitUsage);
+        }
+        // The listed paths go after the ones on the command line.
+        const std::vector<std::string> listed = readFilesFrom("--files-from", list);
+        options.paths.insert(options.paths.end(), listed.begin(), listed.end());
+    }
     return options;
 }
 
